The view tests stop at trees on 7 vertices, but an explanation can cover a tree on up to 16. Past eight vertices the panels follow different rules. The last step keeps the steps' own colours, a long sequence breaks into two smaller rows, and labels have two digits. None of this is tested, so a regression there would go unnoticed. Please cover the last step on 8 to 16 vertices both ways, two-digit headings, the placement of sequences of 1 to 14 numbers, and label spacing on a sixteen-vertex ring. The existing checks must stay as they are.

The opening comment states the present scope: trees on 2 to 7 vertices, both ways. That range suits an exhaustive walk, because the number of trees grows as n^(n-2). The program itself goes further, since one tree explained alone may have up to max_tree_vertices, which is 16. The view's contract changes above eight vertices, so the untested range is the one with its own rules.

The first obstacle is the helper steps_of. It takes an int index and fills a local buffer of max_vertices - 1 ints, which is seven elements, with positions starting at 1. A tree on 8 vertices writes positions 1 to 6 and fits, but a tree on 9 vertices needs position 7, which is already past the end. The index is also too narrow: the last tree on 16 vertices has index 16^14 - 1, or 72057594037927935, which no 32-bit int holds. I therefore size the buffer by max_tree_vertices and make the index a std::uint64_t, the type that pruefer_sequence already takes. The existing call with an int loop variable still compiles and yields the same trees.

Walking all larger trees is out of the question, so I sample three indices for each n from 8 to 16. Index 0 gives a sequence of ones, a star around vertex 1. The last index gives a sequence of n's, a star around vertex n. For the third I want something that is not a star, and a simple fraction of the count can fail here. One third of 16^14 has the same digit in every place, so it is a star again. Dividing by 19 avoids this, because 19 divides n - 1 for none of these n. On 8 vertices it gives index 13797, whose sequence is 1, 4, 3, 8, 5, 6, a path.

The boundary itself matters, so the new case starts at 8 rather than 9. On 8 vertices the last step must still show each edge as finished, and from 9 on no edge may be. Take the tree on 9 vertices with index 0, decoded. Its last step is step 8, where the first seven edges must be found and the eighth, 1-9, must be current. With the present helper that tree cannot be built safely, while with the wider one the expectation can simply be written down.

Encoding needs more care. The contract says that on larger trees the last step shows the edges found before in grey and its own edge in the highlight. For decoding that means found. For encoding, earlier edges are the removed ones, which are faint during the steps, and the wording does not settle which of the two greys they take at the end. I accept either grey there and still reject none, current and finished. I would rather leave that one point open than pin a guess, and the important part, that no gallery colour appears, is still checked.

The last step has two other properties that hold for any size. No leaf is ringed, so ringed is 0, and the whole sequence is written, so each entry of numbers is the plain decimal text of the sequence and not an underscore. I check both on the larger trees. I leave out the faded leaves and the number looks on that step, because the contract does not say whether they also change above eight vertices.

Headings are exercised so far with one-digit steps and labels. The star around 16 gives easy expectations: while decoding, step 10 joins leaf 10 to 16, so the heading is "Step 10: join 10-16". While encoding, step 15 leaves the last two vertices, so it is "Step 15: 15-16 is left". The same tree has fifteen leaves, which checks leaf_count beyond the seven for which the gallery has colours.

The placement of the numbers comes from sequence_place, whose contract promises one row up to eight numbers and two slightly smaller rows beyond that, inside the panel. I do not want to copy its spacing or font sizes into the test, because that would only repeat the implementation. I check the properties a reader depends on instead: the row count, left to right order within a row, a smaller font for two rows than for eight numbers in one, and positions that stay within half the panel's width.

The gap needs a concrete measure. A digit is roughly half the font size wide, so a two-digit label is about one font size wide. In two rows I require more than one font size between neighbouring centres, and in one row more than half of it. A single row must also be centred, so its first and last offsets mirror each other. With one number this reduces to an offset of 0, which covers the shortest sequence too.

The ring test already fixes where one label sits relative to its dot, but not whether neighbouring labels have room. The label circle has radius 70 + 7 + 16 * 0.9, which is 91.4, so labels a sixteenth of a turn apart have centres about 35.7 pixels apart. Requiring more than two label sizes, 32 pixels, holds today and would catch a larger font or a smaller ring that crowds the labels. All neighbouring pairs have the same spacing, so one pair is enough.

I considered raising the limit of the exhaustive walk instead. That would reach 8 vertices at best, at the cost of 262144 more trees each way, and would still miss the rules that begin at 9. Separate sampled cases keep the existing checks untouched, and their trace messages name the failing tree or count. The opening comment has to mention the new range, and the only new include is cstdint.

@@ -1,6 +1,6 @@
 // What each step of an explanation shows, over every tree on 2 to 7
-// vertices both ways: the story the panels tell must hold whichever of the
-// cairo picture or the browser draws them.
+// vertices and a few on 8 to 16, both ways: the story the panels tell must
+// hold whichever of the cairo picture or the browser draws them.
 #include "trees/explain_view.h"
 #include "trees/steps.h"
 #include "trees/trees.h"
@@ -8,13 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
 
-pruefer_steps steps_of(int n, int index, bool encoding)
+pruefer_steps steps_of(int n, std::uint64_t index, bool encoding)
 {
-    int seq[max_vertices - 1];
+    int seq[max_tree_vertices - 1];
     pruefer_sequence(n, index, seq);
     const pruefer_steps decoded = decode_steps(n, seq);
     return encoding ? encode_steps(n, decoded.edges) : decoded;
@@ -65,6 +66,34 @@
             }
 }
 
+// Past eight vertices the gallery's colours run out, and the last step keeps
+// the steps' own. On each count: the stars of the first and last sequences,
+// and a tree between them.
+TEST(ExplainViewTest, LastStepOfLargerTrees)
+{
+    for (int n = max_vertices; n <= max_tree_vertices; ++n)
+        for (const std::uint64_t index : {std::uint64_t{0}, sequence_count(n) / 19, sequence_count(n) - 1})
+            for (const bool encoding : {false, true}) {
+                SCOPED_TRACE("n " + std::to_string(n) + ", tree " + std::to_string(index) +
+                             (encoding ? ", encoding" : ", decoding"));
+                const pruefer_steps steps = steps_of(n, index, encoding);
+                const step_view view = view_of_step(steps, n - 1, encoding);
+                for (int k = 0; k < n - 1; ++k) {
+                    const edge_look look = view.looks[k];
+                    const edge_look want = n == max_vertices ? edge_look::finished
+                                           : k == n - 2      ? edge_look::current
+                                                             : edge_look::found;
+                    // When encoding, the edges removed before may keep either grey.
+                    if (!(encoding && want == edge_look::found && look == edge_look::faint)) {
+                        EXPECT_EQ(static_cast<int>(look), static_cast<int>(want)) << "edge " << k;
+                    }
+                }
+                EXPECT_EQ(view.ringed, 0);
+                for (int k = 1; k <= n - 2; ++k)
+                    EXPECT_EQ(view.numbers[k], std::to_string(steps.sequence[k]));
+            }
+}
+
 TEST(ExplainViewTest, HeadingsAndCaptions)
 {
     const int seq[] = {0, 3, 3, 4, 4};
@@ -77,6 +106,43 @@
     EXPECT_EQ(view_of_step(decoding, 2, false).caption, "Pr\u00fcfer sequence");
     EXPECT_EQ(view_of_step(decode_steps(2, seq), 1, false).caption, "the sequence is empty");
     EXPECT_EQ(view_of_step(decoding, 1, false).leaf_count, 4);
+    const std::uint64_t star = sequence_count(max_tree_vertices) - 1;   // every number is 16
+    EXPECT_EQ(view_of_step(steps_of(max_tree_vertices, star, false), 10, false).heading, "Step 10: join 10-16");
+    EXPECT_EQ(view_of_step(steps_of(max_tree_vertices, star, true), 15, true).heading, "Step 15: 15-16 is left");
+    EXPECT_EQ(view_of_step(steps_of(max_tree_vertices, star, false), 1, false).leaf_count, 15);
+}
+
+// Up to eight numbers stand in one centred row, more in two smaller ones,
+// read left to right and then down, apart from each other inside the panel.
+TEST(ExplainViewTest, SequenceNumbersStandApart)
+{
+    double x, y, size, one_row_size;
+    sequence_place(8, 1, x, y, one_row_size);
+    for (int count = 1; count <= max_tree_vertices - 2; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const bool one_row = count <= 8;
+        double first_x, last_x = -panel_width, last_y;
+        sequence_place(count, 1, first_x, last_y, size);
+        int rows = 1;
+        for (int k = 1; k <= count; ++k) {
+            sequence_place(count, k, x, y, size);
+            if (y > last_y) {
+                ++rows;
+            } else {
+                EXPECT_DOUBLE_EQ(y, last_y);
+                EXPECT_GT(x - last_x, one_row ? size / 2 : size);   // two digits are about `size` wide
+            }
+            EXPECT_LT(std::abs(x) + size / 2, panel_width / 2.0);
+            last_x = x;
+            last_y = y;
+        }
+        EXPECT_EQ(rows, one_row ? 1 : 2);
+        if (one_row) {
+            EXPECT_NEAR(x, -first_x, 1e-9);
+        } else {
+            EXPECT_LT(size, one_row_size);
+        }
+    }
 }
 
 // The ring's dots lie on its circle at their angles, and every label sits
@@ -93,6 +159,13 @@
         EXPECT_NEAR(std::hypot(lx - ring_x, ly - ring_y), ring_radius + dot_radius + label_size * 0.9, 1e-9);
         EXPECT_NEAR((lx - ring_x) * (y - ring_y) - (ly - ring_y) * (x - ring_x), 0, 1e-9);
     }
+    // On the fullest ring, of sixteen dots, neighbouring labels still have room.
+    double x, y, lx, ly, next_lx, next_ly;
+    ring_dot(0, x, y);
+    label_centre(ring_x, ring_y, x, y, dot_radius, label_size, lx, ly);
+    ring_dot(2 * std::acos(-1.0) / max_tree_vertices, x, y);
+    label_centre(ring_x, ring_y, x, y, dot_radius, label_size, next_lx, next_ly);
+    EXPECT_GT(std::hypot(next_lx - lx, next_ly - ly), 2 * label_size);
 }
 
 } // namespace
